The frame analysis decides the size of each decision-stream buffer in one place when it lays out memory. It then works out the same size again, elsewhere, to find where a thread's appends must stop. The two calculations agree only because they happen to repeat the same expressions. If a later change to the sizing touches just one of them, threads could write past their buffers. The append limits should follow directly from the size each buffer was really given. Buffer order, offsets, total size, cursor and limit values, and the size-only behaviour must stay as they are today.

The decision-stream buffers are handled at three separate points of the set-up. The layout routine takes one buffer per partition, thread and stream number and stores its address in `stream_buffer`. Later `set_thread_share` reads those addresses back out of the table and casts them into each plane's `partition_cursors`. Last, `set_stream_ends` fills `partition_ends`, the positions that appends must stay below.

The weak point is how those ends come about. `set_stream_ends` does not know how many bytes a buffer received. It recomputes the thread's run, the partition's block range, their overlap and then `decision_stream_bytes`, and it trusts that the layout loop did the same. Today the results do agree. But nothing ties the two calculations together: if someone enlarges or shrinks the buffers in the layout loop alone, the program still compiles and the ends are silently wrong. An end that lies too far out lets a thread write into the next buffer.

The two sides are also spelled differently, which makes the agreement harder to check by reading. The layout loop runs over a flat stream number `k` and passes `k / 3` and `k % 3` as kind and plane. The ends use `kind` and `plane` directly, and the cursors go through `decision_stream_index`. That function is `kind * 3 + plane`, so the arithmetic is consistent, but a reader has to invert it in their head.

The cleanest fix is to do all three jobs at the moment a buffer is placed. At that point the code holds the start address and the exact `bytes` value given to `take`, so the end is simply `start + bytes - stream_copy_slack`. I put this in `lay_out_decision_streams`, with a small `bind_stream` that writes the typed cursor and the typed end for one kind. No second size calculation is left that could drift away from the first.

I considered keeping `set_stream_ends` and sharing only a helper that returns the byte count. That would remove some repetition, but the ends would still depend on two callers passing the same arguments. I also considered recording the sizes in the slice table, but that record is declared elsewhere and is handed to the partition coders, so it should not grow a field that only set-up needs.

Binding at placement forces a change of order. At present contexts 1 and up are copied from context 0 after the streams have been laid out, and the cursors are written after that. If the streams bound their cursors first, the copy would overwrite the cursors of every later context with context 0's own. So `set_up_contexts` now runs before the streams: it sets the starting values, copies context 0 into the others and then gives each thread its share.

That move is safe because of what lies between the old and the new position. The stream loop and the length area write only into the slice table, not into context 0, so the copies carry the same content either way. Context 0's partition map is placed just before, so the copies still receive its address. The scratch of contexts 1 and up is still laid out after the length area, and it still replaces the scratch pointers that came over with the copy.

The order of the buffers must not move, because every offset and the total size follow from it. The old loop counts `k` from 0 to 8 inside each partition and thread. The new one runs `kind` on the outside and `plane` on the inside, which visits the same nine stream numbers in the same order. The 64-byte gap before the streams stays in front of them, and the length area still follows directly after.

I also want each split computed once. The layout calls `share_of` for the run inside its partition and thread loops, `set_thread_share` calls it again, and `set_stream_ends` calls it a third time, along with `partition_block_range` for every partition. For two threads and two partitions a real layout computes a run eight times and a range eight times. The cost is negligible, but these are repeated decisions about one split. The geometry now holds `runs` and `parts`, filled right after the thread count is checked, and `common_mbs` becomes a member that reads both.

Take a 64x64 picture with two threads and two partitions. It has 16 macroblocks, the runs are [0, 8) and [8, 16), and the partition ranges are the same. For thread 0 and partition 0 the overlap is 8. Both before and after, the luma param buffer has `decision_stream_bytes(param_stream, plane_luma, 8)` bytes, and its end lies 32 bytes before the end of the buffer. The present code reaches that end by computing the overlap and the size a second time, while the new code subtracts the slack from the size it has just taken.

For thread 1 and partition 0 in the same picture the overlap is 0. This case must not be treated as a missing buffer. The size function still returns its fixed part, so a buffer is placed, a cursor is set, and the end again lies 32 bytes before the buffer's end. The new loop therefore makes no exception for an empty overlap, and neither does the old one.

The size-only call needs care as well. There `address` returns null, and today the cursors come out null and `set_stream_ends` is not called at all. In the new code the table entry is stored as null and `bind_stream` is skipped, so cursors and ends keep the zeros from the `memset` of the block. This also avoids arithmetic on a null pointer. Partitions beyond the ones in use are never visited, so their cursors and ends stay null too, as they are now.

With the ends bound earlier, the final loop over the threads only has to call `init_analysis_level_contexts` when there is real memory. That call still comes after the thread's own planes are laid out. Its declaration describes it as working on the planes, maps and run of the context, so it probably does not look at the stream cursors; in any case they are already complete by then, as before. The length pointers move into a helper of their own with the same formula, which leaves the main routine reading as a sequence of steps.

A test should pin the link between placement and limits. The layout can already report every buffer it places, so for each partition, thread, kind and plane a test can check that the cursor equals the `stream_buffer` entry and that the end equals the reported offset plus bytes minus `stream_copy_slack`. It should include a thread and partition with no common macroblocks, and a size-only call whose cursors and ends are all null. The sequence of reported buffers and the returned address should match between the size-only and the real layout, since the reordering must not disturb either.

@@ -63,6 +63,10 @@
   int64_t mbs;
   int32_t threads;
   int32_t partitions;
+  // The two splits of the macroblocks in raster order: every thread's run and
+  // every partition's block range.
+  even_share runs[max_threads];
+  partition_range parts[max_partitions];
 
   // Entries of a grid as wide as luma level `level`.
   int64_t grid_cols(int level) const { return width >> level; }
@@ -71,6 +75,15 @@
     return grid_cols(level) * (grid_rows(level) + extra_rows);
   }
   int32_t pitch0() const { return level_pitch(width, 0, 0); }
+
+  // Macroblocks that thread t's run and partition s have in common.
+  int64_t common_mbs(int s, int t) const {
+    const even_share& run = runs[t];
+    const partition_range& part = parts[s];
+    const int64_t first = std::max(run.first, part.first);
+    const int64_t end = std::min(run.first + run.count, part.end);
+    return std::max<int64_t>(end - first, 0);
+  }
 };
 
 void lay_out_energy_maps(layout_cursor& cur, const analysis_geometry& g, plane_ctx& p, int chroma,
@@ -164,13 +177,6 @@
   for (uint32_t k = 0; k < levels; ++k) p.own_value[k] = cur.plane(g.width, rows, k, chroma);
 }
 
-// Macroblocks that run `run` and partition range `part` have in common.
-int64_t common_mbs(const even_share& run, const partition_range& part) {
-  const int64_t first = std::max(run.first, part.first);
-  const int64_t end = std::min(run.first + run.count, part.end);
-  return std::max<int64_t>(end - first, 0);
-}
-
 void set_starting_values(frame_analysis_block* block, frame_analysis_context& c0, int32_t threads,
                          kernel_set kernels) {
   c0.frame_kind = analysis_key;
@@ -193,12 +199,12 @@
   c0.motion_cost_slots[3] = &costs.intra_cost;
 }
 
-// Band, run, neighbours and stream cursors of context t.
+// Band, run and neighbours of context t.
 void set_thread_share(frame_analysis_block* block, const analysis_geometry& g, int32_t t) {
   frame_analysis_context& c = block->contexts[t];
   const int32_t n = g.threads;
   const even_share band = share_of(g.mb_rows, n, t);
-  const even_share run = share_of(g.mbs, n, t);
+  const even_share& run = g.runs[t];
   const int64_t end = run.first + run.count;
   c.thread_index = static_cast<uint32_t>(t);
   c.band_start_row = static_cast<uint32_t>(band.first);
@@ -215,37 +221,66 @@
   } else {
     c.band_position = t == 0 ? band_top : t == n - 1 ? band_bottom : band_middle;
   }
-  for (int plane = 0; plane < 3; ++plane) {
-    plane_ctx& p = c.planes[plane];
-    for (int s = 0; s < max_partitions; ++s) {
-      uint8_t* const* buffers[3];
+}
+
+// Context 0's starting values, a copy of context 0 in every other context,
+// then each thread's share. Needs context 0's maps in place and comes before
+// the decision streams, whose cursors the copies would overwrite.
+void set_up_contexts(frame_analysis_block* block, const analysis_geometry& g, kernel_set kernels) {
+  frame_analysis_context& c0 = block->contexts[0];
+  set_starting_values(block, c0, g.threads, kernels);
+  for (int t = 1; t < g.threads; ++t) block->contexts[t] = c0;
+  for (int t = 0; t < g.threads; ++t) set_thread_share(block, g, t);
+}
+
+// Binds the buffer of `bytes` bytes at `start` to its thread's plane context
+// as partition s's stream of a kind: where appends begin, and where they must
+// stop to leave the slack for the coder's copies.
+void bind_stream(plane_ctx& p, int kind, int s, uint8_t* start, int64_t bytes) {
+  partition_cursor_set& cur = p.partition_cursors;
+  partition_cursor_set& end = p.partition_ends;
+  uint8_t* const stop = start + bytes - stream_copy_slack;
+  if (kind == param_stream) {
+    cur.param[s] = reinterpret_cast<int16_t*>(start);
+    end.param[s] = reinterpret_cast<int16_t*>(stop);
+  } else if (kind == weight_stream) {
+    cur.weight[s] = reinterpret_cast<uint32_t*>(start);
+    end.weight[s] = reinterpret_cast<uint32_t*>(stop);
+  } else {
+    cur.mode[s] = start;
+    end.mode[s] = stop;
+  }
+}
+
+// Decision streams: each (partition, thread) buffer holds room for the
+// macroblocks of the thread's run that the partition codes. A size-only
+// layout leaves the cursors and ends null.
+void lay_out_decision_streams(layout_cursor& cur, const analysis_geometry& g,
+                              frame_analysis_block* block) {
+  cur.gap(64);
+  for (int s = 0; s < g.partitions; ++s) {
+    for (int t = 0; t < g.threads; ++t) {
+      const int64_t mbs = g.common_mbs(s, t);
       for (int kind = 0; kind < decision_stream_kinds; ++kind) {
-        buffers[kind] = block->slice_table.stream_buffer[decision_stream_index(kind, plane)][s];
+        for (int plane = 0; plane < 3; ++plane) {
+          const int64_t bytes = decision_stream_bytes(kind, plane, mbs);
+          uint8_t* const start = cur.address<uint8_t>(cur.take(bytes, region_stream));
+          block->slice_table.stream_buffer[decision_stream_index(kind, plane)][s][t] = start;
+          if (start) bind_stream(block->contexts[t].planes[plane], kind, s, start, bytes);
+        }
       }
-      p.partition_cursors.param[s] = reinterpret_cast<int16_t*>(buffers[param_stream][t]);
-      p.partition_cursors.weight[s] = reinterpret_cast<uint32_t*>(buffers[weight_stream][t]);
-      p.partition_cursors.mode[s] = buffers[mode_stream][t];
     }
   }
 }
 
-// Where appends to each of context t's buffers must stop.
-void set_stream_ends(frame_analysis_block* block, const analysis_geometry& g, int32_t t) {
-  const even_share run = share_of(g.mbs, g.threads, t);
-  for (int s = 0; s < g.partitions; ++s) {
-    const int64_t n = common_mbs(run, partition_block_range(s, g.partitions, g.mb_cols, g.mb_rows));
-    for (int plane = 0; plane < 3; ++plane) {
-      partition_cursor_set& cur = block->contexts[t].planes[plane].partition_cursors;
-      partition_cursor_set& end = block->contexts[t].planes[plane].partition_ends;
-      if (!cur.param[s]) continue;
-      const auto limit = [&](int kind) {
-        return decision_stream_bytes(kind, plane, n) - stream_copy_slack;
-      };
-      end.param[s] = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(cur.param[s]) +
-                                                limit(param_stream));
-      end.weight[s] = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(cur.weight[s]) +
-                                                  limit(weight_stream));
-      end.mode[s] = cur.mode[s] + limit(mode_stream);
+// The length area: the count arrays of every stream and all partitions.
+void lay_out_stream_lengths(layout_cursor& cur, const analysis_geometry& g,
+                            analysis_slice_table& table) {
+  const int64_t lengths = cur.take(length_area_bytes(g.threads), region_lengths);
+  for (int s = 0; s < max_partitions; ++s) {
+    for (int k = 0; k < decision_stream_count; ++k) {
+      table.stream_length[k][s] =
+          cur.address<uint32_t>(lengths + stream_length_offset(k, s, g.threads));
     }
   }
 }
@@ -313,6 +348,9 @@
   // Every band holds at least two macroblock rows (the handle limits T to
   // height / 32); the band-wise passes rely on it.
   assert(g.threads == 1 || g.threads <= g.mb_rows / 2);
+  for (int t = 0; t < g.threads; ++t) g.runs[t] = share_of(g.mbs, g.threads, t);
+  for (int s = 0; s < g.partitions; ++s)
+    g.parts[s] = partition_block_range(s, g.partitions, g.mb_cols, g.mb_rows);
 
   std::memset(static_cast<void*>(block), 0, sizeof(*block));
   uint8_t* base = size_only || !next ? nullptr : reinterpret_cast<uint8_t*>(start_address);
@@ -334,35 +372,16 @@
   cur.gap(64);
   c0.mb_partition_map = cur.map<uint8_t>(g.mbs);
 
-  // Decision streams: each (partition, thread) buffer holds room for the
-  // macroblocks of the thread's run that the partition codes.
-  cur.gap(64);
-  analysis_slice_table& table = block->slice_table;
-  for (int s = 0; s < g.partitions; ++s) {
-    const partition_range part = partition_block_range(s, g.partitions, g.mb_cols, g.mb_rows);
-    for (int t = 0; t < g.threads; ++t) {
-      const int64_t n = common_mbs(share_of(g.mbs, g.threads, t), part);
-      for (int k = 0; k < decision_stream_count; ++k) {
-        const int64_t bytes = decision_stream_bytes(k / 3, k % 3, n);
-        table.stream_buffer[k][s][t] = cur.address<uint8_t>(cur.take(bytes, region_stream));
-      }
-    }
-  }
-  const int64_t lengths = cur.take(length_area_bytes(g.threads), region_lengths);
-  for (int s = 0; s < max_partitions; ++s) {
-    for (int k = 0; k < decision_stream_count; ++k) {
-      table.stream_length[k][s] =
-          cur.address<uint32_t>(lengths + stream_length_offset(k, s, g.threads));
-    }
-  }
-
-  set_starting_values(block, c0, g.threads, kernels);
+  // The contexts first: placing a stream buffer also sets its thread's cursor
+  // and end.
+  set_up_contexts(block, g, kernels);
+  lay_out_decision_streams(cur, g, block);
+  lay_out_stream_lengths(cur, g, block->slice_table);
+
   for (int t = 1; t < g.threads; ++t) {
-    block->contexts[t] = c0;
     cur.gap(256);
     lay_out_scratch(cur, g, block->contexts[t]);
   }
-  for (int t = 0; t < g.threads; ++t) set_thread_share(block, g, t);
   for (int t = 0; t < g.threads; ++t) {
     frame_analysis_context& c = block->contexts[t];
     const uint32_t run_rows = c.run_end_row - c.run_start_row;
@@ -370,10 +389,7 @@
       cur.gap(plane_gap_bytes);
       lay_out_own_planes(cur, g, c.planes[plane], plane != plane_luma, run_rows);
     }
-    if (base) {
-      set_stream_ends(block, g, t);
-      init_analysis_level_contexts(&c);
-    }
+    if (base) init_analysis_level_contexts(&c);
   }
   set_output_records(block, g);
 
